The test that adds a folder to a PATH value and takes it out again promises an exact round trip at any length Windows allows, but it does not check that. Its longest row stops short of the limit, no row starts from an empty PATH, and a folder name containing a semicolon gets only a single short example. Cover those cases for both plain and quoted folders, including a result exactly at the limit. Also check that adding the folder twice changes nothing, and that the two halves of an unquoted name are not mistaken for the folder. These values belong to users, so mistakes there are costly.

The comment above add_then_remove_restores_the_value says that the uninstaller leaves what the installer found, character for character, at any length Windows allows. The test is therefore the main statement of the round-trip guarantee. When I compare its rows with that sentence, I find that the rows prove less than the comment claims. The fault is in how the test builds its data, and I have no reason to suspect the functions under test.

The clearest fault is the loop that builds longest. It appends 25-character pieces while longest.size() + 30 is less than MAX_LENGTH minus FOLDER.size() minus 1. MAX_LENGTH is 32766 and FOLDER has 44 characters, so the right-hand side is 32721. The loop goes on while the size is below 32691, and since the size is always a multiple of 25, it stops at 32700.

With the separator and the folder, that row gives 32700 + 1 + 44 = 32745 characters, which is 21 short of MAX_LENGTH. The check added.size() <= MAX_LENGTH then passes comfortably, and nothing shows that the limit itself was never tried. If with_folder refused or cut a result of exactly 32766 characters, this test would still pass. An off-by-one mistake at a limit shows only at the limit, so the margin of 30 defeats the purpose of the row.

The second gap is visible in the size comparison. It contains value.isEmpty() ? 0 : 1, with a comment saying that an empty value takes no separator, yet none of the five rows has an empty value. That branch is never taken. A user without a PATH of their own is an ordinary situation for an installer, and here the round trip has to end in an empty string.

The third gap concerns quoting. The round trip always uses FOLDER, which has no semicolon, so its entry is written as it stands. The quoted form is written by with_folder only in a_folder_with_a_separator_is_quoted, with the single value C:\bin. Blanks, empty entries, separators at both ends, a look-alike and great length are never combined with a quoted entry, although removal has to find the end of such an entry by a different rule.

I could simply lower the constant 30 to something smaller, but that would only move the shortfall. The piece length does not divide the available room evenly, so whole pieces cannot land on the limit for FOLDER. It is more robust to ask for an exact length. A small helper, value_of_length, appends numbered pieces until it has enough and then truncates to the requested size, so the result no longer depends on the piece length.

For FOLDER the requested length is 32766 - 44 - 1 = 32721. The helper grows the text to 32725, cuts it to 32721, and with_folder should then return 32721 + 1 + 44 = 32766 characters, exactly MAX_LENGTH. The last entry is a shortened tool path, which is harmless because entries are plain text and it cannot equal the folder. The final separator is cut away as well, so this row ends inside an entry.

Because of that, I keep the present 32700-character value as a row of its own. It consists of 1308 whole pieces and ends with a semicolon, so it covers a very long value with a trailing separator, which the row at the limit does not. Dropping it would trade one case for another, and the test should only become stricter.

For the quoted folder, D:\a;b has six characters and its entry has eight. The room before it is therefore 32766 - 8 - 1 = 32757 characters, and the result again comes to 32766. This is why the available length has to be computed from the entry and not from the folder name: using the name would overshoot the limit by the two quotes. A helper, entry_for, states the expected entry, and the size comparison uses it too.

I run every round-trip row for both folders by looping over them in the data function, with a folder column next to value. The alternative is a second test function for the quoted folder, but the two tables would drift apart over time. The row names end in plain or quoted, so a failure says which folder is involved. The with and without helpers take the folder as a second parameter that defaults to FOLDER, which lets the calls in adding and removing stay as they are.

The look-alike row needs some care. For FOLDER it is the name followed by 2, as today. For D:\a;b, the bare text D:\a;b2 would be two entries and no look-alike at all, so I pass the longer name through entry_for and get a single quoted entry. No row may already name its folder, because with_folder would then return nothing and the QVERIFY on the marker text would fail.

I also sharpen what the test body compares. The size alone does not say where the folder went, so I compare the whole text: the value, a semicolon unless the value is empty, then the entry. For an empty PATH and FOLDER, that is just the folder's 44 characters, and removal gives back an empty string. A second call of with on the result must report no change, since the header promises nothing when an entry already names the folder. That is the case of an installer run twice.

In a_folder_with_a_separator_is_quoted I keep both literal expectations, so entry_for is not the only authority on quoting. I add the value D:\a;b itself, unquoted. It reads as the entries D:\a and b, neither of which is the folder. Removal must therefore leave it unchanged, and adding must give D:\a;b;"D:\a;b". A plain text search would get both wrong, and the present assertions would not necessarily notice.

I deliberately do not assert what happens when the result would exceed MAX_LENGTH. The header describes the constant as the longest value Windows can hand to a program, but gives with_folder only one reason to return nothing, which is that an entry already names the folder. Refusing an overlong value is probably the caller's business. All the new expectations follow from the header's contract and the existing rows, so they should hold with the functions as they stand.

@@ -15,6 +15,8 @@
 // std::wstring and turn a missing result into a marker text. The sample folder has Cyrillic
 // letters, so comparing without regard to case has to work beyond ASCII.
 const QString FOLDER = QStringLiteral("C:\\Users\\Анна\\AppData\\Local\\Programs\\Orvalis");
+// A folder with the separator in its name, so that its entry needs quotes.
+const QString SEPARATOR_FOLDER = QStringLiteral("D:\\a;b");
 
 // The result as text, "(unchanged)" when there was nothing to do.
 QString shown(const std::optional<std::wstring>& result)
@@ -24,13 +26,32 @@
     return result ? QString::fromStdWString(*result) : QStringLiteral("(unchanged)");
 }
 
-QString with(const QString& value)
-{
-    return shown(path_entries::with_folder(value.toStdWString(), FOLDER.toStdWString()));
-}
-QString without(const QString& value)
-{
-    return shown(path_entries::without_folder(value.toStdWString(), FOLDER.toStdWString()));
+QString with(const QString& value, const QString& folder = FOLDER)
+{
+    return shown(path_entries::with_folder(value.toStdWString(), folder.toStdWString()));
+}
+QString without(const QString& value, const QString& folder = FOLDER)
+{
+    return shown(path_entries::without_folder(value.toStdWString(), folder.toStdWString()));
+}
+
+// The entry that adding `folder` is expected to write: quoted when the name holds a ';'.
+QString entry_for(const QString& folder)
+{
+    if (folder.contains(QChar(u';')))
+        return QStringLiteral("\"%1\"").arg(folder);
+    return folder;
+}
+
+// A PATH value of exactly `length` characters. The padded number makes every whole entry
+// different; the last entry is cut where the length is reached.
+QString value_of_length(qsizetype length)
+{
+    QString value;
+    while (value.size() < length)
+        value += QStringLiteral("C:\\Tools\\tool-%1\\bin;").arg(value.size(), 6, 10, QChar(u'0'));
+    value.truncate(length);
+    return value;
 }
 
 } // namespace
@@ -85,11 +106,15 @@
     // name and must still recognise the quoted entry.
     void a_folder_with_a_separator_is_quoted()
     {
-        const std::wstring folder = L"D:\\a;b";
-        const std::optional<std::wstring> added = path_entries::with_folder(L"C:\\bin", folder);
-        QCOMPARE(shown(added), QStringLiteral("C:\\bin;\"D:\\a;b\""));
-        // A failed QCOMPARE leaves the function, so *added is reached only when there is a result.
-        QCOMPARE(shown(path_entries::without_folder(*added, folder)), QStringLiteral("C:\\bin"));
+        const QString added = with(QStringLiteral("C:\\bin"), SEPARATOR_FOLDER);
+        QCOMPARE(added, QStringLiteral("C:\\bin;\"D:\\a;b\""));
+        QCOMPARE(without(added, SEPARATOR_FOLDER), QStringLiteral("C:\\bin"));
+
+        // The same text without quotes is a PATH of two other folders: they do not count as this
+        // one when it is added, and they stay when it is removed.
+        const QString two_entries = QStringLiteral("D:\\a;b");
+        QCOMPARE(with(two_entries, SEPARATOR_FOLDER), QStringLiteral("D:\\a;b;\"D:\\a;b\""));
+        QCOMPARE(without(two_entries, SEPARATOR_FOLDER), QStringLiteral("(unchanged)"));
     }
 
     void removing_data()
@@ -129,34 +154,49 @@
     }
 
     // What the uninstaller leaves is what the installer found, character for
-    // character, at any length Windows allows.
+    // character, from an empty PATH up to the longest that Windows allows, and
+    // whether or not the folder's entry needs quotes.
     void add_then_remove_restores_the_value_data()
     {
         QTest::addColumn<QString>("value");
-        QString longest;
-        // Each piece is 25 characters, less than the 30 kept free, so the value stays long but
-        // leaves room for a separator and the folder within MAX_LENGTH. The padded number makes
-        // every entry different.
-        while (longest.size() + 30 < qsizetype(path_entries::MAX_LENGTH) - FOLDER.size() - 1)
-            longest += QStringLiteral("C:\\Tools\\tool-%1\\bin;").arg(longest.size(), 6, 10, QChar(u'0'));
-        // No row may already hold the folder as an entry, or adding would change nothing and the
+        QTest::addColumn<QString>("folder");
+        // No row may already hold its folder as an entry, or adding would change nothing and the
         // test would fail.
-        QTest::newRow("ordinary") << "%SystemRoot%\\system32;C:\\Program Files\\Git\\cmd";
-        QTest::newRow("separators at both ends") << ";C:\\a;";
-        // Blanks, even at the very end, must survive both steps untrimmed.
-        QTest::newRow("empty entries and blanks") << "C:\\a;; ;;C:\\b  ";
-        QTest::newRow("a look-alike") << FOLDER + "2";
-        QTest::newRow("about 32,000 characters") << longest;
+        for (const QString& folder : {FOLDER, SEPARATOR_FOLDER}) {
+            const char* kind = folder == FOLDER ? "plain" : "quoted";
+            QTest::addRow("no PATH yet, %s", kind) << "" << folder;
+            QTest::addRow("ordinary, %s", kind)
+                << "%SystemRoot%\\system32;C:\\Program Files\\Git\\cmd" << folder;
+            QTest::addRow("separators at both ends, %s", kind) << ";C:\\a;" << folder;
+            // Blanks, even at the very end, must survive both steps untrimmed.
+            QTest::addRow("empty entries and blanks, %s", kind) << "C:\\a;; ;;C:\\b  " << folder;
+            QTest::addRow("a look-alike, %s", kind) << entry_for(folder + "2") << folder;
+            // A whole number of 25-character pieces, so this one ends with a separator.
+            QTest::addRow("32,700 characters, %s", kind) << value_of_length(32700) << folder;
+            // With a separator and the entry, quotes included, the result is exactly MAX_LENGTH.
+            const qsizetype room =
+                qsizetype(path_entries::MAX_LENGTH) - entry_for(folder).size() - 1;
+            QTest::addRow("the longest that fits, %s", kind) << value_of_length(room) << folder;
+        }
     }
     void add_then_remove_restores_the_value()
     {
         QFETCH(QString, value);
-        const QString added = with(value);
+        QFETCH(QString, folder);
+        const QString entry = entry_for(folder);
+        const QString added = with(value, folder);
         QVERIFY(added != QStringLiteral("(unchanged)"));
-        // An empty value takes no separator. For ";C:\a;" the sum is 6 + 1 + 44 = 51 characters.
-        QCOMPARE(added.size(), value.size() + (value.isEmpty() ? 0 : 1) + FOLDER.size());
+        // An empty value takes no separator. For ";C:\a;" and FOLDER the sum is 6 + 1 + 44 = 51
+        // characters.
+        QCOMPARE(added.size(), value.size() + (value.isEmpty() ? 0 : 1) + entry.size());
         QVERIFY(added.size() <= qsizetype(path_entries::MAX_LENGTH));
-        QCOMPARE(without(added), value);
+        // The size alone would not tell where the entry went.
+        const QString separator = value.isEmpty() ? QString() : QStringLiteral(";");
+        const QString expected = value + separator + entry;
+        QCOMPARE(added, expected);
+        // Installing once more finds the entry, quoted or not, and adds no second one.
+        QCOMPARE(with(added, folder), QStringLiteral("(unchanged)"));
+        QCOMPARE(without(added, folder), value);
     }
 };
 
